The KeyTable tests are harder to read than what they check. The rule for when a key falls on a row of the key table is written out separately in the test for double bindings and in the test for the keys the help pages name, so a change to that rule has to be made in both. The help page test also buries its check under hand-made word splitting and console setup. Please state the rule once in these tests and make the three tests that compare keys with rows short enough to read at a glance. Every existing check and failure message must stay.

Three of the KeyTable tests ask nearly the same question in different words: which rows does a key belong to, or which key belongs to a row. Each answers it with its own loop and its own comparison of `len` and code. The loops are correct today, so this is a matter of clarity and of keeping one rule in one place, not of a wrong result.

The rule itself is small. A key matches a `KeyCommand` when the lengths are equal and its code lies between `code_low` and `code_high`, both ends included. `NoKeyIsBoundTwice` spells this out with the loop variables `len` and `code`, and collects the `what` text of each matching row. `EveryKeyAHelpPageNamesHasARow` spells it out again with a `Key`, and folds the result into a flag called `bound`. If the rule ever gained a part, one copy could easily be updated and the other forgotten, and a test that matches by an outdated rule can pass for the wrong reason.

The version that collects the `what` texts is the more general of the two, so I make that the shared one. A function `rows_matching(Key)` returns the texts of the matching rows in table order. The double-binding test needs the list, because its message prints the first and the last entry. The help page test only needs to know whether the list is empty. A predicate taking a row and a key would also remove the copied condition, but it would leave a loop over `key_table()` in each test.

The function takes a `Key` rather than two integers. `Key` is already the type that `named_key` returns, and it keeps the length and the code from being swapped by accident at a call. The double-binding test builds `Key{len, code}` from its two loop variables, which costs nothing in clarity.

`TheWalkPressesEveryRow` asks the question the other way round: it takes an exact code from a row and looks for a walk step with that key. Using `rows_matching` there would be wrong. For a row that covers a range, a step at the low end would also match the row, and the test would no longer insist on a step at both ends. It therefore keeps exact equality. `Key` has a defaulted `operator==`, so the comparison of `len` and `code` becomes `step.key == Key{row.len, code}`, and the loop that sets a flag becomes `std::ranges::any_of`.

The help page test has a second problem, which is that most of its body is not about the key table. It builds a `ScriptedConsole` and an `EditorState`, draws a page, reads rows 24 and 25, and then splits each row at blanks with `start` and `end` positions and a special case for the end of the line. Only after that does it look for the mark that follows a key name. I move this into `key_names_on_page`, which takes a page number and returns the names, so that the test reads as gathering names and checking each one.

For the splitting I use `std::istringstream` with `>>`. Take a row that holds " Alt+h=hits " as an example. The present code first finds the blank at index 0 and gets an empty word, in which `find_first_of` finds nothing. It then takes the word from index 1 to the blank at index 11, finds the mark at index 5 of that word and stores "Alt+h". The stream skips the leading blank, delivers "Alt+h=hits" directly, finds the same mark at index 5 and stores the same "Alt+h". The empty words that the old loop produced between two blanks never contributed a name, so losing them changes nothing.

There is one difference to keep in mind. The old loop splits at the blank only, while `>>` also splits at tab, line feed, vertical tab, form feed and carriage return. `row_text` returns code page 437 bytes, where those values are glyphs and could in principle appear in a drawn row. A help line is most unlikely to use them. The byte 0xF0, which is the "≡" mark, is not white space in the classic locale, so it stays inside its word. The `mark > 0` condition stays as well, so a word that begins with a mark still gives no name.

The test still requires exactly 23 names from the three pages before it checks any of them. This assertion matters more now than before, because it would catch a splitting function that loses or invents a name. It also guards against the case where the list comes back empty and the loop below it has nothing to check. I keep it as an `ASSERT_EQ` over the names of all pages together, not one count per page, since 23 is the total.

The failure paths deserve a look too. In the double-binding test, `rows.front()` and `rows.back()` on an empty vector would be undefined behaviour, but the streamed message is evaluated only when `EXPECT_LE` fails, and then the list holds at least two entries. For a plain key such as `Key{1, 200}`, if no row covers it, the list is empty in both forms and the check passes with 0 against 1. If two rows overlapped at a code, both forms would give a size of 2 and name the same two rows.

In the help page test, "Shift+ESC" is still skipped before `named_key` is called, because the keyboard layer takes that key out of the stream. A name that `named_key` does not know probably still yields a key of length 0 along with its own failure. Row lengths are 1 or 2, so `rows_matching` finds nothing for such a key, and the check fails with the name in its message, just as the `bound` flag would have stayed false.

No new test is needed, since the tests themselves are what changes and they assert the same things about the same table. The extra headers are `<algorithm>` for `any_of` and `<sstream>` for the string stream. `std::ranges` needs C++20, which the program already relies on through `std::span` in the declaration of `key_table()`. What should be confirmed when it is built is that all KeyTable tests still pass, the count of 23 above all.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "input/help.h"
 #include "platform/cp437.h"
@@ -231,28 +233,52 @@
 TEST(KeyTable, TheWalkPressesEveryRow) {
     for (const KeyCommand& row : key_table()) {
         for (int code : {row.code_low, row.code_high}) {
-            bool pressed = false;
-            for (const Step& step : walk_steps()) {
-                pressed |= step.key.len == row.len && step.key.code == code;
-            }
+            const bool pressed = std::ranges::any_of(
+                walk_steps(), [&](const Step& step) { return step.key == Key{row.len, code}; });
             EXPECT_TRUE(pressed) << row.what << " " << row.len << "/" << code;
         }
     }
+}
+
+// The rows of the key table that a key matches, by what they say, in the
+// table's order.
+std::vector<std::string_view> rows_matching(Key k) {
+    std::vector<std::string_view> rows;
+    for (const KeyCommand& row : key_table()) {
+        if (row.len == k.len && k.code >= row.code_low && k.code <= row.code_high) {
+            rows.push_back(row.what);
+        }
+    }
+    return rows;
 }
 
 TEST(KeyTable, NoKeyIsBoundTwice) {
     for (int len : {1, 2}) {
         for (int code = 0; code <= 255; ++code) {
-            std::vector<std::string_view> rows;
-            for (const KeyCommand& row : key_table()) {
-                if (row.len == len && code >= row.code_low && code <= row.code_high) {
-                    rows.push_back(row.what);
-                }
-            }
+            const std::vector<std::string_view> rows = rows_matching(Key{len, code});
             EXPECT_LE(rows.size(), 1u)
                 << len << "/" << code << ": " << rows.front() << ", " << rows.back();
         }
     }
+}
+
+// The key names on a help page, as its two rows spell them: of each word
+// with a "≡" or "=" in it, what stands before that mark.
+std::vector<std::string> key_names_on_page(int page) {
+    ScriptedConsole con;
+    EditorState st;
+    st.console = &con;
+    show_help_page(st, page);
+    std::vector<std::string> names;
+    for (int r : {24, 25}) {
+        std::istringstream words(con.screen().row_text(r));
+        std::string word;
+        while (words >> word) {
+            const size_t mark = word.find_first_of("\xF0=");
+            if (mark != std::string::npos && mark > 0) names.push_back(word.substr(0, mark));
+        }
+    }
+    return names;
 }
 
 // The key a help page names: the word before each "≡" (and the "=" of
@@ -280,33 +306,13 @@
 TEST(KeyTable, EveryKeyAHelpPageNamesHasARow) {
     std::vector<std::string> names;
     for (int page = 0; page < 3; ++page) {
-        ScriptedConsole con;
-        EditorState st;
-        st.console = &con;
-        show_help_page(st, page);
-        for (int r : {24, 25}) {
-            const std::string line = con.screen().row_text(r);
-            size_t start = 0;
-            while (start < line.size()) {
-                size_t end = line.find(' ', start);
-                if (end == std::string::npos) end = line.size();
-                const std::string word = line.substr(start, end - start);
-                const size_t mark = word.find_first_of("\xF0=");
-                if (mark != std::string::npos && mark > 0) names.push_back(word.substr(0, mark));
-                start = end + 1;
-            }
-        }
+        for (const std::string& name : key_names_on_page(page)) names.push_back(name);
     }
     ASSERT_EQ(names.size(), 23u);  // the key names of the three pages
     for (const std::string& name : names) {
         // Shift+ESC is taken out of the key stream by the keyboard itself.
         if (name == "Shift+ESC") continue;
-        const Key k = named_key(name);
-        bool bound = false;
-        for (const KeyCommand& row : key_table()) {
-            bound |= row.len == k.len && k.code >= row.code_low && k.code <= row.code_high;
-        }
-        EXPECT_TRUE(bound) << name;
+        EXPECT_FALSE(rows_matching(named_key(name)).empty()) << name;
     }
 }
 
